The project render benchmark times a single one-note edit on render_project and on the kept preview. A user makes many edits in a row, and each update builds on the one before, so one timing says little about that cost, and bytes that drift over several updates go unnoticed. After the one-note edit, both roads should go through the same series of note edits: retuning, taking that back and lowering the level. The report should give typical and slowest times for each kind. The last state must match a render from nothing, in every configuration alike, or the benchmark fails.

The benchmark takes two roads to an edited project. One calls render_mix on an engine of its own, the other calls render_live, which updates a kept LiveRender. On both roads the sequence is the same at present: cold, unchanged, and one edited project. The edited results are then compared with mix_fresh, a render of that same project on an engine that has nothing to reuse.

One edit is a thin sample of what these roads are for. The live render is documented as a preview kept for the edits that follow it, and each update starts from the value the last update returned. If an update kept a slightly wrong record of what a clip was rendered from, the first edit could still be right and a later one wrong. With a single edited update after the cold and unchanged ones, live_is_fresh cannot see that.

The timing is thin as well. mix_edit.seconds and live_edit.seconds are single measurements, so one interruption by the system goes straight into the printed number. They also cover only one kind of edit, a change of target frequency. Taking an edit back returns to a state that was rendered a moment ago, and changing a note's level leaves its pitch alone, so either may well cost something different.

I therefore let both roads go on from the edited project through a fixed run of states. For each of five notes the run retunes the note, takes that back, and then lowers it by 3 dB, which makes 15 steps. The states are built once by edit_run and passed to both roads, so the two sets of times belong to the same work, and both roads end at the same project.

The order within a note is deliberate. The retune does not survive into the final state, because the next step restores the project as it was before. If either road leaves a trace of the retuned audio behind, the comparison at the end shows it. The lowered level does survive, so the final state differs from the one-note edit in five note edits, and a road that ignored the later steps would fail too.

The notes are spread over the take with k * notes / (kRunNotes + 1). For 360 note edits this gives the indices 60, 120, 180, 240 and 300. For a very short take with 4 note edits it gives 0, 1, 2, 2 and 3, so one note comes up twice. Because the level is changed with gain_db -= 3.0f instead of being set to a constant, the second visit is still a real edit. Even if all five visits fell on one note, it would end at -15 dB, inside the -24 to 12 dB that NoteEdit allows.

I considered timing the run only on the kept preview, since that is the road the window takes. However, render_project also reuses an earlier render when it can: a lead that misses the cache may be spliced over the clip's last render. That reuse deserves the same check over several steps, and the step that takes an edit back probably shows how well the rendered audio survives in the cache. A small template, time_run, takes the render call as a lambda, so the second road adds little code.

The position of each run matters. On the render_project road it follows mix_edit while that engine still exists, and playing passes from mix to mix as before. On the live road it has to wait until live_is_fresh is computed, because that comparison needs the preview of the one-note edit. I also drop the fourth engine and its mix before the live run, so that they do not take up memory while it is timed. live_frames and live_whole are read before the run, so the figures printed for the one-note edit still describe that edit.

The final state needs a reference render with nothing to reuse. The fourth engine has just rendered the one-note edit of the same clip, so it could splice the new lead over that result, and the check would lose its point. A fifth engine is needed. The build, decode and analyse sequence is already written out for the second, third and fourth engines, and a further copy would be one too many. I move it into ready_engine, which returns a null pointer on failure; the callers still return 2 in that case. Dropping an engine then becomes an assignment of nullptr.

For each kind the report gives the median and the slowest time. An average would let one slow step move the whole figure, and the slowest time alone would be mostly noise. With five timings per kind the median is the third in sorted order. If the retune steps took 0.20, 0.21, 0.22, 0.25 and 0.90 s, the line would show 0.220 s with 0.900 s as the slowest. At present, an only edit that happened to take 0.90 s would be printed as 0.900 s, with no hint that it is unusual.

For the kept preview I also print how many seconds of audio the run rendered again and how many updates were whole renders. According to its contract, an update falls back to a whole render when the changes cover more than half the range. This can happen with very short takes, and the times would be puzzling without that count. It is a piece of information and not a failure.

The checks become part of repeatable. The last mix of the run must have the digest of run_fresh, and both digests continue from mix_cold.digest, so they are directly comparable. The preview is compared with the fifth engine's mix sample by sample through preview_is_mix. If either differs, the child writes zeros, and the parent already treats zeros as a failed configuration.

Agreement within one child is not enough, because the parent also promises identical bytes across worker counts and cache budgets. The child therefore writes a third number, the digest of the run's last mix, and the parent reads it, rejects zero and includes it in the compared string. The digest file is written and read by this program within one run, so the extra field affects no stored data. The closing line about stems and mixes remains correct as it is worded.

The cost is a longer benchmark: every configuration gains 15 renders on each of the two roads and one more render from nothing. None of this falls inside the existing timings, since the stopwatch sits inside render_mix and render_live. The peak resident memory now covers five engines, and its comment has to say so. To test the change, it is enough to run a short take and a normal one, and to confirm that both comparisons of the run report identical bytes and that the process exits with 0.

@@ -4,7 +4,10 @@
 // through render_project with its mixdown and statistics, on an engine of
 // its own; then through the window's road, a kept preview brought up to date
 // (LiveRender), on a third; and the edited mix from nothing on a fourth,
-// which must give the bytes of both edited mixes. Every timing stops before
+// which must give the bytes of both edited mixes. The second and the third
+// engine also go on through a run of further edits (notes retuned, taken back
+// and lowered, one edit after another), whose last state, rendered from
+// nothing on a fifth, must give the bytes of both. Every timing stops before
 // its checksum. Every configuration (1, 2 and min(available, 6) workers; the
 // default cache budget and 1 GiB) runs in a child process of its own; the
 // parent checks that all give the same bytes and times Rubber Band's offline
@@ -18,6 +21,7 @@
 #include <rubberband/rubberband-c.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +109,21 @@
     std::shared_ptr<const pcm::AudioBuffer> decoded;
     std::shared_ptr<const engine::AnalysisResult> analysis;
 };
+
+// An engine with the take already decoded and analysed on it, so that neither counts towards the
+// renders that follow. Null when one of the steps fails.
+std::shared_ptr<const engine::EngineService> ready_engine(const engine::EngineConfig& config, std::uint64_t workers,
+                                                          const Session& s, const engine::PitchAnalysisSettings& yin) {
+    const auto token = concurrency::new_cancel_token();
+    const engine::AudioAsset& asset = s.project.assets[0];
+    auto built = engine::build_engine(config, engine::default_asset_importer(), workers);
+    if (!built || !engine::decode_asset_cached(**built, s.project, asset, token) ||
+        !engine::analyze_asset_pitch_cached(**built, s.project, asset.id, yin, pitch::kImportedTakeSegmentation,
+                                            token)) {
+        return nullptr;
+    }
+    return *built;
+}
 
 engine::Project corrected(const Session& s) {
     engine::Project project = s.project;
@@ -150,6 +169,40 @@
     track.clips = {clip};
     project.tracks = {track};
     return project;
+}
+
+// What happens to each note of the run of edits, in this order. The names below must follow the
+// same order, since the timings are kept and printed by index.
+enum class EditKind : std::uint8_t { Retuned, TakenBack, Lowered };
+constexpr const char* kEditKinds[] = {"retuned", "taken back", "lowered"};
+// Odd, so that the median of a kind is one of its timings.
+constexpr std::size_t kRunNotes = 5;
+
+// One state of the project during the run, and the kind of edit that led to it.
+struct EditStep {
+    EditKind kind;
+    engine::Project project;
+};
+
+// The states of a session that goes on editing from `start`. The retune of a note is gone again in
+// the last state and its lower level remains, so the last state shows both a road that keeps
+// traces of an edit taken back and one that misses an edit.
+std::vector<EditStep> edit_run(const engine::Project& start) {
+    std::vector<EditStep> steps;
+    engine::Project project = start;
+    const std::size_t notes = project.tracks[0].clips[0].note_edits.size();
+    for (std::size_t k = 1; k <= kRunNotes; ++k) {
+        // Spread over the take: of 360 notes, those with index 60, 120, 180, 240 and 300.
+        const std::size_t at = k * notes / (kRunNotes + 1);
+        engine::Project retuned = project;
+        retuned.tracks[0].clips[0].note_edits[at].target->frequency_hz *= 1.03f;
+        steps.push_back({EditKind::Retuned, std::move(retuned)});
+        steps.push_back({EditKind::TakenBack, project});
+        // Relative, so that a short take whose notes come up twice still gets a real edit.
+        project.tracks[0].clips[0].note_edits[at].gain_db -= 3.0f;
+        steps.push_back({EditKind::Lowered, project});
+    }
+    return steps;
 }
 
 // A default Outcome stands for failure. Callers check ok before they use the seconds or the
@@ -259,6 +312,29 @@
     return out;
 }
 
+// The timings of one road through the run, by EditKind, and the digest of its last render. As with
+// Outcome, a default value stands for failure.
+struct RunTimes {
+    std::array<std::vector<double>, std::size(kEditKinds)> seconds;
+    std::uint64_t digest = 0;
+    bool ok = false;
+};
+
+// `render_step` renders one project and returns its Outcome. The run ends at the first failure,
+// because each step builds on the one before.
+template <class RenderStep>
+RunTimes time_run(const std::vector<EditStep>& steps, RenderStep render_step) {
+    RunTimes run;
+    for (const EditStep& step : steps) {
+        const Outcome out = render_step(step.project);
+        if (!out.ok) return {};
+        run.seconds[static_cast<std::size_t>(step.kind)].push_back(out.seconds);
+        run.digest = out.digest;
+    }
+    run.ok = true;
+    return run;
+}
+
 // The preview's channels against a stereo mix, frame by frame.
 bool preview_is_mix(const playback::PreviewChannels& preview, const pcm::AudioBuffer& mix) {
     // The mix is interleaved, left sample first, so frame f sits at 2f and 2f + 1.
@@ -314,6 +390,19 @@
         } else {
             std::printf(" %s %.0f%%", kCaches[i], 100.0 * static_cast<double>(hits) / static_cast<double>(lookups));
         }
+    }
+    std::printf("\n");
+}
+
+// The median and the slowest timing of each kind of edit. Only for a run that succeeded, which has
+// kRunNotes timings of each kind.
+void print_run(const char* road, const RunTimes& run) {
+    std::printf("    %s:", road);
+    for (std::size_t kind = 0; kind < run.seconds.size(); ++kind) {
+        std::vector<double> sorted = run.seconds[kind];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %s %.3f s (slowest %.3f s)", kind == 0 ? "" : ",", kEditKinds[kind], sorted[sorted.size() / 2],
+                    sorted.back());
     }
     std::printf("\n");
 }
@@ -403,54 +492,72 @@
     // The application's road on an engine of its own, its source decoded
     // and analysed first as above; the first engine is dropped.
     built = std::unexpected(engine::EngineFault::cancelled());
-    auto app_built = engine::build_engine(config, engine::default_asset_importer(), workers);
+    auto app_built = ready_engine(config, workers, s, yin);
     if (!app_built) return 2;
     // From here on the reference named engine no longer points to a live object. The session's
     // audio and analysis survive because they are held by shared pointers.
-    const engine::EngineService& app = **app_built;
-    if (!engine::decode_asset_cached(app, s.project, *asset, token) ||
-        !engine::analyze_asset_pitch_cached(app, s.project, asset->id, yin, pitch::kImportedTakeSegmentation, token)) {
-        return 2;
-    }
+    const engine::EngineService& app = *app_built;
     std::shared_ptr<const pcm::AudioBuffer> playing;
     const Outcome mix_cold = render_mix(app, s, base, kSeed, playing);
     const Outcome mix_warm = render_mix(app, s, base, kSeed, playing);
     // Starts from the cold mix's digest, as the render on the fourth engine does later, so those
     // two digests are directly comparable.
     const Outcome mix_edit = render_mix(app, s, edited, mix_cold.digest, playing);
+    // The run goes on from the one-note edit. Each mix continues from the cold mix's digest, so
+    // the last one can be compared with a render from nothing.
+    const std::vector<EditStep> steps = edit_run(edited);
+    const RunTimes mix_run = time_run(steps, [&](const engine::Project& project) {
+        return render_mix(app, s, project, mix_cold.digest, playing);
+    });
     // Releases the last mix so that it does not stay in memory while the next engine works.
     playing = nullptr;
-    if (!mix_cold.ok || !mix_warm.ok || !mix_edit.ok) return 1;
+    if (!mix_cold.ok || !mix_warm.ok || !mix_edit.ok || !mix_run.ok) return 1;
     // The window's road on an engine of its own.
-    app_built = std::unexpected(engine::EngineFault::cancelled());
-    auto live_built = engine::build_engine(config, engine::default_asset_importer(), workers);
-    if (!live_built || !engine::decode_asset_cached(**live_built, s.project, *asset, token) ||
-        !engine::analyze_asset_pitch_cached(**live_built, s.project, asset->id, yin, pitch::kImportedTakeSegmentation,
-                                            token)) {
-        return 2;
-    }
+    app_built = nullptr;
+    const auto live_built = ready_engine(config, workers, s, yin);
+    if (!live_built) return 2;
     std::optional<engine::LiveRender> live;
-    const Outcome live_cold = render_live(**live_built, s, base, kSeed, 1, live);
-    const Outcome live_warm = render_live(**live_built, s, base, kSeed, 2, live);
+    const Outcome live_cold = render_live(*live_built, s, base, kSeed, 1, live);
+    const Outcome live_warm = render_live(*live_built, s, base, kSeed, 2, live);
     // Read before the edit replaces live. An update with an unchanged project should leave no
     // rendered ranges, and any that remain make the run count as not repeatable.
     const bool warm_rendered_nothing = live && live->rendered().empty();
-    const Outcome live_edit = render_live(**live_built, s, edited, kSeed, 3, live);
+    const Outcome live_edit = render_live(*live_built, s, edited, kSeed, 3, live);
     if (!live_cold.ok || !live_warm.ok || !live_edit.ok) return 1;
     const std::uint64_t live_frames = frames_in(live->rendered());
     const bool live_whole = live->whole();
     // The edited mix from nothing, on a fourth engine, against the one spliced over the last render.
-    auto fresh_built = engine::build_engine(config, engine::default_asset_importer(), workers);
-    if (!fresh_built || !engine::decode_asset_cached(**fresh_built, s.project, *asset, token) ||
-        !engine::analyze_asset_pitch_cached(**fresh_built, s.project, asset->id, yin, pitch::kImportedTakeSegmentation,
-                                            token)) {
-        return 2;
-    }
-    const Outcome mix_fresh = render_mix(**fresh_built, s, edited, mix_cold.digest, playing);
+    auto fresh_built = ready_engine(config, workers, s, yin);
+    if (!fresh_built) return 2;
+    const Outcome mix_fresh = render_mix(*fresh_built, s, edited, mix_cold.digest, playing);
     if (!mix_fresh.ok) return 1;
     // At this point playing holds the mix just made from nothing on the fourth engine, so the
     // spliced preview is compared with a render that had nothing to reuse.
     const bool live_is_fresh = playing != nullptr && preview_is_mix(live->preview(), *playing);
+    // The same run on the kept preview, only now because the comparison above needs the preview of
+    // the one-note edit. The fourth engine and its mix are dropped first.
+    playing = nullptr;
+    fresh_built = nullptr;
+    std::uint64_t revision = 3;
+    std::uint64_t run_frames = 0;
+    std::size_t run_whole = 0;
+    const RunTimes live_run = time_run(steps, [&](const engine::Project& project) {
+        const Outcome out = render_live(*live_built, s, project, kSeed, ++revision, live);
+        if (out.ok) {
+            run_frames += frames_in(live->rendered());
+            run_whole += live->whole() ? 1 : 0;
+        }
+        return out;
+    });
+    if (!live_run.ok) return 1;
+    // The last state of the run from nothing. The fourth engine could have reused its render of
+    // the one-note edit, so this takes a fifth.
+    const auto last_built = ready_engine(config, workers, s, yin);
+    if (!last_built) return 2;
+    const Outcome run_fresh = render_mix(*last_built, s, steps.back().project, mix_cold.digest, playing);
+    if (!run_fresh.ok) return 1;
+    const bool run_mix_is_fresh = mix_run.digest == run_fresh.digest;
+    const bool run_live_is_fresh = playing != nullptr && preview_is_mix(live->preview(), *playing);
     live.reset();
     playing = nullptr;
 
@@ -472,6 +579,13 @@
         static_cast<double>(live_frames) / kRate, audio_seconds, live_whole ? ", whole" : "");
     std::printf("  the edited preview against a render from nothing: %s\n",
                 live_is_fresh ? "identical bytes" : "DIFFERENT");
+    std::printf("  run of %zu further edits, median of each kind:\n", steps.size());
+    print_run("render_project", mix_run);
+    print_run("kept preview", live_run);
+    std::printf("    the kept preview rendered %.2f s in all, %zu updates whole\n",
+                static_cast<double>(run_frames) / kRate, run_whole);
+    std::printf("  the last mix of the run against a render from nothing: %s, the last preview: %s\n",
+                run_mix_is_fresh ? "identical bytes" : "DIFFERENT", run_live_is_fresh ? "identical bytes" : "DIFFERENT");
     print_hits("cold", c0, c1);
     print_hits("warm", c1, c2);
     // Spans the separate lead update and the full render after it, since no snapshot was taken
@@ -481,15 +595,18 @@
     std::printf("  lead profile pages rebuilt after the edit: %llu of %llu%s\n",
                 static_cast<unsigned long long>(stats.rebuilt_pages), static_cast<unsigned long long>(all_pages),
                 stats.full_profile ? " (computed whole: the profile was not cached)" : "");
-    // A peak for the whole life of the process, across its four engines. It can be attributed to
+    // A peak for the whole life of the process, across its five engines. It can be attributed to
     // one configuration only because each runs in its own child.
     std::printf("  peak resident memory: %llu MiB\n", static_cast<unsigned long long>(bench::peak_resident_kib() >> 10));
     std::fflush(stdout);
     // Gathers the checks within this child: unchanged renders repeat their bytes, the edited mix
-    // and preview equal a render from nothing, and the unchanged preview rendered nothing.
+    // and preview equal a render from nothing, after one edit and after the run, and the unchanged
+    // preview rendered nothing.
     const bool repeatable = warm.digest == cold.digest && mix_warm.digest == mix_cold.digest &&
-                            mix_fresh.digest == mix_edit.digest && live_is_fresh && warm_rendered_nothing;
-    std::ofstream(digest_file) << (repeatable ? after.digest : 0) << " " << (repeatable ? mix_edit.digest : 0) << "\n";
+                            mix_fresh.digest == mix_edit.digest && live_is_fresh && warm_rendered_nothing &&
+                            run_mix_is_fresh && run_live_is_fresh;
+    std::ofstream(digest_file) << (repeatable ? after.digest : 0) << " " << (repeatable ? mix_edit.digest : 0) << " "
+                               << (repeatable ? mix_run.digest : 0) << "\n";
     return 0;
 }
 
@@ -565,13 +682,15 @@
             // renders do not repeat, so one test below catches both cases.
             std::uint64_t stems_digest = 0;
             std::uint64_t mix_digest = 0;
-            std::ifstream(digest_file) >> stems_digest >> mix_digest;
-            if (!code || *code != 0 || stems_digest == 0 || mix_digest == 0) {
+            std::uint64_t run_digest = 0;
+            std::ifstream(digest_file) >> stems_digest >> mix_digest >> run_digest;
+            if (!code || *code != 0 || stems_digest == 0 || mix_digest == 0 || run_digest == 0) {
                 std::printf("configuration of %llu workers failed\n", static_cast<unsigned long long>(workers));
                 failed = true;
                 continue;
             }
-            digests.push_back(std::to_string(stems_digest) + " " + std::to_string(mix_digest));
+            digests.push_back(std::to_string(stems_digest) + " " + std::to_string(mix_digest) + " " +
+                              std::to_string(run_digest));
         }
     }
     // The test for an empty list is needed because all_of is true for an empty range. Failed
